The store tests for a blocked commit, for closing and for the end of a frame each push one newly written int through to the file. The header also promises that a write replaces whatever a key held, of any kind, and that keys can be deleted. A store that lost a pending delete or a change of kind on one of those routes would still pass these tests. Please prove that replaced and deleted entries reach the file on all three routes and after an explicit commit. Also cover long mixed histories of writes, deletes, commits and reopenings. Players would otherwise see old progress return.

The store keeps its entries in memory and brings the file up to date later, so two things can go wrong independently: what the open store shows, and what a new store finds on disk. I care about the second here. Three tests cover the routes by which pending changes land without a plain successful Commit, namely a retry after a blocked commit, the destructor, and StoreCommitSystem at the end of a frame. All three are built on the simplest possible change.

In the blocked-commit test the only pending change is CurrentWave set to 5. In the closing test it is PlayerMoney set to 200, and in the frame test it is CurrentLevel set to 2. Each of these is a new key holding an int. None of the three tests has an entry in the file that must disappear or change its kind.

That matters because an insert is the forgiving case. A delete has to be remembered as a change even though the entry itself is gone from memory, and a replacement has to displace what the file already holds. KeyValueStore's header promises both: writes replace whatever the key held, of any kind, and DeleteKey is part of the public interface. I expect the store handles both properly, but these tests would not notice if it stopped doing so.

The closing test shows the gap with concrete values. Suppose the destructor wrote pending sets but forgot pending deletes. Today the block sets PlayerMoney to 200, the reopened store returns 200, and the test passes. With my version the file first holds Tickets as 3 and LastOffer as 8. The block then sets PlayerMoney, deletes Tickets and turns LastOffer into the array 8, 2. The reopened store must hold exactly LastOffer and PlayerMoney, so a surviving Tickets entry makes the comparison fail.

To say "exactly these entries" I need a way to compare a whole store. Checking key by key with GetInt and HasKey works for one or two entries, but it never reveals an entry that should not be there. I therefore read the store into a std::map from key to std::variant, with one alternative for each of the four kinds. The comparison then covers the set of keys, the kind of each entry and its value in one expectation.

The kind has to be part of that comparison. The typed getters return their default when a key holds another kind, so an entry of the wrong kind could pass for an int of 0. Two variants are equal only when they hold the same alternative, so a text "2" and an int 2 differ without any extra check. KindOf chooses which getter to call, and a listed key whose kind is None is reported as a failure.

For explicit commits I want the kinds covered systematically. There are four kinds, so a table of four old values against four new ones gives sixteen keys, including replacement by the same kind with another value. For example, From0To2 is committed as the int 7 and then becomes the text "new". Before the second commit PendingWrites must be 16, because the header defines it as the number of keys changed since the last successful commit. After reopening, only the sixteen new values may be found.

A second case is order within one frame. Deleting Back and then writing it as 1.5f must leave the float, while writing Gone as 2 and then deleting it must leave nothing. A key that is written and deleted before it was ever committed, Brief in my test, must not appear either. I do not pin the pending count for that key, because the header does not say whether a change that cancels itself still counts. I only require that the count is 0 once the commit succeeds.

Hand-picked sequences cover the interactions I can think of, and bugs in pending-change bookkeeping tend to sit in the ones I cannot. So I also want a long run of mixed operations checked against the plain map after every step. The map shares no code with the store and is trivially correct, which makes it a good reference. Six keys are few enough that the same key is set, replaced and deleted again and again.

Randomness must not make the test flaky. The generator is std::mt19937 with fixed seeds 1 to 3, and I take its raw output with the remainder operator. The standard fixes that sequence, whereas the results of the distribution classes may differ between libraries. Each seed uses its own file, and the seed and step numbers are in the failure trace. ASSERT_EQ stops at the first mismatch, so the trace names the step where the store first went wrong. The values also come from a small range, so a key is sometimes set to the value it already holds.

Reopening inside the run needs some care. Assigning the result of Open() directly to the unique_ptr would create the new store before the old one is destroyed, so the new one would load the file without the pending changes. Resetting first makes the destructor write, and only then is the file read again. I commit or reopen in about one step out of ten, which keeps the number of disk transactions modest over 300 steps for each seed.

In the blocked-commit test, OldWave and BestWave are committed before the other connection takes its lock. The pending set then consists of three keys: CurrentWave is new, OldWave is deleted, and BestWave changes from the int 9 to the text "nine". The expected pending count therefore rises from 1 to 3, which still proves that two failed commits neither dropped nor duplicated anything. The open store must show the new state while the file is locked, and a fresh store must show the same state after the retry. The expectation of a single logged error is untouched.

For the frame route I keep the existing first frame and continue from it. The second frame turns CurrentLevel into text and adds BossHealth, and the third deletes CurrentLevel. After each Step a newly opened store has to match. This also shows that StoreCommitSystem keeps landing changes over several frames, where the present test runs a single one. The loop is still reset before the store is destroyed.

The alternative was to add a HasKey line here and there in the existing tests. That would be shorter, but each line would guard one key only, and the long run would still need a full comparison. No production code has to change, and where a whole-store comparison takes over from a single GetInt check, it includes that key and value. The only new requirements are the standard headers for the map and the variant.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/store/StoreCommitSystem.h"
@@ -38,6 +40,44 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
+}
+
+// The whole content of a store as plain data. Variants of different alternatives are never equal,
+// so comparing two of these compares the kinds as well as the values.
+using EntryValue = std::variant<int32_t, float, std::string, std::vector<int32_t>>;
+using Entries = std::map<std::string, EntryValue>;
+
+Entries ReadEntries(const KeyValueStore& store) {
+    Entries out;
+    for (const std::string& key : store.Keys()) {
+        switch (store.KindOf(key)) {
+            case EntryKind::Int: out[key] = store.GetInt(key); break;
+            case EntryKind::Float: out[key] = store.GetFloat(key); break;
+            case EntryKind::Text: out[key] = store.GetString(key); break;
+            case EntryKind::IntArray: out[key] = store.GetIntArray(key); break;
+            case EntryKind::None: ADD_FAILURE() << "listed key without an entry: " << key; break;
+        }
+    }
+    return out;
+}
+
+void WriteEntry(KeyValueStore& store, const std::string& key, const EntryValue& value) {
+    // A variant holds one alternative, so exactly one of these lines writes.
+    if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+    if (const auto* a = std::get_if<std::vector<int32_t>>(&value)) store.SetIntArray(key, *a);
+}
+
+// A value of any kind from a small range, so a key is sometimes set to what it already holds.
+EntryValue RandomEntry(std::mt19937& rng) {
+    const int32_t n = static_cast<int32_t>(rng() % 5) - 2;
+    switch (rng() % 4) {
+        case 0: return n;
+        case 1: return static_cast<float>(n) / 4.0f;
+        case 2: return std::to_string(n);
+        default: return std::vector<int32_t>(rng() % 4, n);
+    }
 }
 
 // Every test works on its own store path in a fresh folder, and may open that path several times.
@@ -169,6 +209,83 @@
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"B"});
 }
 
+// Each kind is committed and then replaced by each kind, its own included. Only the second value
+// may be in the file afterwards.
+TEST_F(KeyValueStoreTest, EveryChangeOfKindSurvivesReopen) {
+    const std::vector<EntryValue> before = {7, 2.5f, "old", std::vector<int32_t>{1, 2}};
+    const std::vector<EntryValue> after = {8, 0.25f, "new", std::vector<int32_t>{3}};
+    Entries expected;
+    {
+        auto store = Open();
+        for (size_t from = 0; from < before.size(); ++from)
+            for (size_t to = 0; to < after.size(); ++to) {
+                const std::string key = "From" + std::to_string(from) + "To" + std::to_string(to);
+                WriteEntry(*store, key, before[from]);
+                expected[key] = after[to];
+            }
+        ASSERT_TRUE(store->Commit());
+        for (const auto& [key, value] : expected) WriteEntry(*store, key, value);
+        EXPECT_EQ(store->PendingWrites(), 16u);
+        ASSERT_TRUE(store->Commit());
+    }
+    EXPECT_EQ(ReadEntries(*Open()), expected);
+}
+
+TEST_F(KeyValueStoreTest, TheLastChangeOfAKeyInAFrameWins) {
+    {
+        auto store = Open();
+        store->SetInt("Back", 1);
+        store->SetInt("Gone", 1);
+        ASSERT_TRUE(store->Commit());
+        store->DeleteKey("Back");
+        store->SetFloat("Back", 1.5f);
+        store->SetInt("Gone", 2);
+        store->DeleteKey("Gone");
+        // This key comes and goes between two commits, so the file must never hold it.
+        store->SetString("Brief", "x");
+        store->DeleteKey("Brief");
+        ASSERT_TRUE(store->Commit());
+        EXPECT_EQ(store->PendingWrites(), 0u);
+    }
+    EXPECT_EQ(ReadEntries(*Open()), (Entries{{"Back", 1.5f}}));
+}
+
+// A few keys are set, replaced and deleted over and over, with commits and reopenings in between.
+// After every step the store must match a plain map that went through the same changes.
+TEST_F(KeyValueStoreTest, LongRunsOfChangesMatchAPlainMap) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each seed has its own file and so starts from an empty store.
+        path = dir + "/run-" + std::to_string(seed) + ".db";
+        std::mt19937 rng(seed);
+        Entries expected;
+        auto store = Open();
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string key = "Key" + std::to_string(rng() % 6);
+            const auto action = rng() % 20;
+            if (action == 0) {
+                ASSERT_TRUE(store->Commit());
+                ASSERT_EQ(store->PendingWrites(), 0u);
+            } else if (action == 1) {
+                // Closed first: a plain assignment would open the new store before the old one
+                // has written its pending changes.
+                store.reset();
+                store = Open();
+            } else if (action < 8) {
+                store->DeleteKey(key);
+                expected.erase(key);
+            } else {
+                expected[key] = RandomEntry(rng);
+                WriteEntry(*store, key, expected[key]);
+            }
+            ASSERT_EQ(ReadEntries(*store), expected);
+        }
+        store.reset();
+        ASSERT_EQ(ReadEntries(*Open()), expected);
+    }
+}
+
 // Names and values full of SQL must be bound as data. Pasted into a statement, one of them could
 // end it early and drop or empty a table; the empty name must work as a key too.
 TEST_F(KeyValueStoreTest, KeysThatLookLikeSqlAreJustKeys) {
@@ -233,7 +350,15 @@
     // A short wait for the lock, so each blocked commit fails after about 10 ms.
     options.busyTimeoutMs = 10;
     auto store = KeyValueStore::Open(path, options);
+    // Two entries are in the file before the lock, so a removal and a change of kind have to wait
+    // along with the new key.
+    store->SetInt("OldWave", 4);
+    store->SetInt("BestWave", 9);
+    ASSERT_TRUE(store->Commit());
     store->SetInt("CurrentWave", 5);
+    store->DeleteKey("OldWave");
+    store->SetString("BestWave", "nine");
+    const Entries expected = {{"BestWave", "nine"}, {"CurrentWave", 5}};
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
@@ -246,26 +371,31 @@
         EXPECT_FALSE(store->Commit());
         EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);  // once, not every frame
     }
-    // The failed commits neither dropped the write nor queued it twice.
-    EXPECT_EQ(store->PendingWrites(), 1u);
-    EXPECT_EQ(store->GetInt("CurrentWave"), 5);
-    // Ends the other transaction and frees the lock, so the same pending write can land without
-    // being set again.
+    // The failed commits neither dropped one of the three changes nor queued one twice.
+    EXPECT_EQ(store->PendingWrites(), 3u);
+    EXPECT_EQ(ReadEntries(*store), expected);
+    // Ends the other transaction and frees the lock, so the same pending changes can land without
+    // being made again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store->Commit());
     EXPECT_EQ(store->PendingWrites(), 0u);
-    EXPECT_EQ(Open()->GetInt("CurrentWave"), 5);
+    EXPECT_EQ(ReadEntries(*Open()), expected);
 }
 
 TEST_F(KeyValueStoreTest, ClosingCommitsWhatIsPending) {
     {
         auto store = Open();
-        // No Commit follows: the store's destructor at the end of the block has to write this
-        // value.
+        store->SetInt("Tickets", 3);
+        store->SetInt("LastOffer", 8);
+        ASSERT_TRUE(store->Commit());
+        // No further Commit follows: the store's destructor at the end of the block has to write
+        // the new key, the removal and the change of kind.
         store->SetInt("PlayerMoney", 200);
-    }
-    EXPECT_EQ(Open()->GetInt("PlayerMoney"), 200);
+        store->DeleteKey("Tickets");
+        store->SetIntArray("LastOffer", {8, 2});
+    }
+    EXPECT_EQ(ReadEntries(*Open()), (Entries{{"LastOffer", std::vector<int32_t>{8, 2}}, {"PlayerMoney", 200}}));
 }
 
 // Files that are not a store we can use are kept, byte for byte, beside a fresh one.
@@ -409,6 +539,14 @@
     FrameLoop::Instance().Step(1.0f / 60.0f);
     EXPECT_EQ(store->PendingWrites(), 0u);
     EXPECT_EQ(Open()->GetInt("CurrentLevel"), 2);
+    // Later frames change the kind of the landed entry and then remove it; both must land too.
+    store->SetString("CurrentLevel", "boss");
+    store->SetInt("BossHealth", 90);
+    FrameLoop::Instance().Step(1.0f / 60.0f);
+    EXPECT_EQ(ReadEntries(*Open()), (Entries{{"BossHealth", 90}, {"CurrentLevel", "boss"}}));
+    store->DeleteKey("CurrentLevel");
+    FrameLoop::Instance().Step(1.0f / 60.0f);
+    EXPECT_EQ(ReadEntries(*Open()), (Entries{{"BossHealth", 90}}));
     // Removes the commit system before its store is destroyed, so no frame can run it in between.
     FrameLoop::Instance().Reset();
     store.reset();
